A file's DOS stamp always carries the file's own modification time. When a build generates files and then archives them, the stamps differ on each run even if the contents are identical, so two builds of the same sources cannot produce identical archives.

ReadFileStamp should honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds. A file modified later than that time gets that time as its stamp, and an older file keeps its own. Stamps remain local time. If the variable is unset, or is not a plain count of seconds, stamps stay as they are today.

ReadFileStamp opens the file, closes the descriptor and returns PackDosStamp(info.st_mtime). The stamp is therefore whatever modification time the file system recorded, with no outside influence. That is right for a file somebody edited by hand. For a file that a build has just written, the time only says when the build ran, and it goes into the stamp as though it described the content.

The stamp reaches other parts of the program: the command-line tool, the add and extract code and the member dialogs all call ReadFileStamp. The add path probably stores the stamp beside the member, so two builds of unchanged sources would give archives that differ only in those fields. A user can work around this by resetting the time of every generated file before adding it, but that is easy to forget and has to be repeated in each build script.

SOURCE_DATE_EPOCH already exists for this purpose. It holds a count of seconds since 1970, and build systems commonly export it, often from the date of the last source change. Using it needs no new parameter on ReadFileStamp, so the callers compile as they are and all get the same behaviour. A separate command-line option would have to be passed through every caller, and build tools would not know about it.

I treat the variable as an upper limit and not as a replacement. Replacing every time would discard real information about files that have not changed for years, and those times are already the same in each build as long as the files keep them. Taking the smaller of st_mtime and the limit changes only files modified after the limit. Take SOURCE_DATE_EPOCH=1700000000 with the time zone set to UTC. A generated file with modification time 1700000100 is stamped 2023-11-14 22:15:00 today, and with the limit it is stamped 22:13:20 on the same day. A file with modification time 1690000000 is stamped 2023-07-22 04:26:40 in both cases.

The limit belongs in ReadFileStamp and not in PackDosStamp. PackDosStamp converts any calendar time it is given, and its contract says exactly what comes out. If it consulted the environment, a caller converting a time that has nothing to do with a file on disk would get a surprising answer. ReadFileStamp is where a file's own time is chosen, so the choice between that time and the limit fits there. A small helper that receives the stat result can make it, and the packing step then works as before.

Parsing has to be strict, because a half-read number would silently give wrong dates. std::from_chars suits this: it ignores the locale, skips no white space, accepts no plus sign and reports overflow. It does accept a leading minus for a signed type, so I refuse that before calling it. I also require that it consumes the whole text, so 1700000000x is not taken as 1700000000. An empty value is refused as well, which makes an empty variable equivalent to an unset one. A value of 0 is valid: it limits every later file to 1970, and PackDosStamp turns times before 1980 into 1980-01-01 00:00:00.

What to do with a malformed value needs a decision. ReadFileStamp can signal failure only through an empty optional, and the code just before the return uses that for a file that cannot be opened. The member dialogs also call has_value() on the result to decide whether a file is readable. Returning nothing for a bad variable would therefore blame the file for a mistake in the environment. I ignore such a value and use the file's own time, and a comment beside the code says why.

The result is still packed as local time, because stamps are read back as local time and a different rule here would shift them. Builds on machines in different time zones therefore need the same TZ as well as the same SOURCE_DATE_EPOCH. I read the variable on each call. Looking it up costs little next to opening a file, and a test can change the value between two calls without any reset hook.

Tests should give a temporary file a known modification time and compare the result of ReadFileStamp with PackDosStamp of the expected time. The cases are the variable unset, a limit before the file's time, a limit equal to it and a limit after it. Malformed values should then be shown to leave the stamp alone: an empty string, -5, 1700000000x and a number too large for std::time_t. A missing file must still give an empty result while a limit is set. Any test that expects a file's real time should clear the variable first, since the build environment may export it.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -10,11 +16,27 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// The environment variable by which reproducible builds give the latest time that may go into
+// their output, in seconds since 1970.
+constexpr char kLatestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 DosStamp Pack(int year, int month, int day, int hour, int minute, int second) {
   DosStamp stamp;
   stamp.time = static_cast<std::uint16_t>((second / 2) | (minute << 5) | (hour << 11));
   stamp.date = static_cast<std::uint16_t>(day | (month << 5) | ((year - kFirstYear) << 9));
   return stamp;
+}
+
+// The calendar time that text gives as a plain decimal count of seconds since 1970; nothing when
+// it is empty, has a sign or any other character besides digits, or is too large for time_t.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text) {
+  // from_chars itself would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seconds;
 }
 
 // A descriptor of the regular file at path, open for reading, with its status in info; -1 for
@@ -27,6 +49,19 @@
     return -1;
   }
   return fd;
+}
+
+// The time to stamp a file with: its modification time, but no later than the time in
+// SOURCE_DATE_EPOCH when that is set. Files written by the build itself then get the same stamp
+// in every build, and older files keep their own.
+// A malformed value is ignored. ReadFileStamp can only report that a file cannot be opened, and
+// that would put the blame on the wrong thing.
+std::time_t StampTime(const struct stat& info) {
+  const char* text = std::getenv(kLatestTimeVariable);
+  if (text == nullptr) return info.st_mtime;
+  std::optional<std::time_t> latest = ParseEpochSeconds(text);
+  if (!latest) return info.st_mtime;
+  return std::min<std::time_t>(info.st_mtime, *latest);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   int fd = OpenRegularForReading(path, &info);
   if (fd < 0) return std::nullopt;
   close(fd);
-  return PackDosStamp(info.st_mtime);
+  return PackDosStamp(StampTime(info));
 }
 
 }  // namespace dos
